When a key or a lock plays its "Action" animation, it only grows and fades, exactly as it does for "Out", so the player cannot see that something is being unlocked. The key should visibly turn and the lock should rattle during "Action". "Out" should look as it does today.

OverlayLook handles "Out" and "Action" in one branch. The alpha falls as 1 - Smooth(t), and Lift enlarges the part by 0.2 for a spiderweb or 0.45 for the other overlays, eased by EaseOutCubic. The name of the animation makes no difference inside that branch, so a key being used and a key merely being removed look identical. PartLook already has a rotation field, in degrees added to the object's turn, but this branch leaves it at 0.

I keep the shared fade and growth and add rotation on top for "Action" alone. Splitting "Action" into its own branch would duplicate both formulas, and changing the fade would alter timing that other parts of the board probably rely on. The two motions become small helpers next to Lift, because they change a PartLook from t in the same way. The key makes a quarter turn clockwise, which is negative because angles count counter-clockwise. The turn ends at t = 0.6, since a turn spread over the whole animation would finish when the key is already invisible. The lock swings twice by up to 8 degrees, damped by 1 - t.

For a key in "Action" at t = 0.3, the present result is alpha 0.784, scale about 1.296 and rotation 0. The new result has the same alpha and scale with rotation -45. For a lock at t = 0.125, the rotation goes from 0 to 7 degrees, and the alpha stays at about 0.957.

Both motions start at rotation 0, so the first frame does not jump. At t = 1 the key stands at -90 degrees, but its alpha is 0 by then, so the angle it ends at does not show. A spiderweb gets no rotation in either animation. Tests should pin the two values above, the key's -90 from t = 0.6 onwards, and a rotation of 0 for "Out" on a key and a lock and for "Action" on a spiderweb.

@@ -77,6 +77,17 @@
     // and returns to rest.
     look.scaleX *= 1 + amount;
     look.scaleY *= 1 + amount;
+}
+
+// A key turning as it is used: a quarter turn clockwise, over by t = 0.6 while the key still shows.
+void TurnKey(PartLook& look, float t) {
+    // Angles count counter-clockwise, hence the minus; at t = 0.3 the key is halfway, at -45.
+    look.rotation -= 90.f * Smooth(Span(t, 0.f, 0.6f));
+}
+
+// A lock shaking as it opens: two full swings of up to 8 degrees, damped by (1 - t).
+void Rattle(PartLook& look, float t) {
+    look.rotation += 8.f * std::sin(4 * kPi * t) * (1 - t);
 }
 
 PartLook CardLook(const std::string& skin, const Engine::AnimationPose& pose) {
@@ -147,6 +158,13 @@
     } else if (a == "Out" || a == "Action") {
         look.alpha = 1 - Smooth(t);
         Lift(look, (skeleton == "spiderweb" ? 0.2f : 0.45f) * EaseOutCubic(t));
+        // "Out" merely takes the part away, so it gets no turn of its own.
+        if (a == "Action") {
+            if (skeleton == "key")
+                TurnKey(look, t);
+            else if (skeleton == "lock")
+                Rattle(look, t);
+        }
     }
     return look;
 }
